The message that tells someone the shop does not let them in is written out twice: once for an error in a server's answer and once for a connection that is refused. The two copies can drift apart and need separate translations. Keep the wording in one place, with every error reading as it does today.

A refusal reaches the user by two routes. `sessionFailure` handles a result whose SQLSTATE is 42501 or starts with 28, and `connectionError` handles a libpq message that `isRefusal` recognises. Both build a `KXCatalogueError::Forbidden` error from the same format text and the same two arguments, the server's name and what was said. Nothing ties the two literals together. `KXLocalizedString` looks a text up by its English wording, so if someone improved the advice about `~/.pgpass` in one branch only, the other would keep the old sentence, and the new one would go untranslated until a translator caught up.

I put the sentence into a small function, `refusalText`, in the anonymous namespace beside `sessionError`, and both branches call it. It returns the text, not a finished `KXError`, for two reasons. The `reply` helper in `sessionFailure` takes a code and a text and makes the error itself, so a text fits there as it is. A `KXError` also captures the call stack where it is made, and building it inside another function would probably add a frame to that stack. I leave the Unreachable return that follows in `connectionError` alone, because this work concerns the refusal only.

The values come out the same. With a server named "north" and a result with state 42501 saying "permission denied for table tracks", the present lines give "The shop at north does not let you in: permission denied for table tracks. Check the user name, and the password in ~/.pgpass.", with `false` for asking again. The new lines pass the same two strings through the same format and keep the `false`. For a connection to "north" whose `said` is "no password supplied", both versions give "The shop at north does not let you in: no password supplied. Check the user name, and the password in ~/.pgpass."

The English literal has to stay identical to the character, since existing translations are found by it. A percent sign in `said` is no concern, because it is still an argument and never part of the format. A test should pin down the full description and the Forbidden code on both routes, so that a later change of wording shows up in each.

@@ -91,6 +91,15 @@
 
 KXError sessionError(int code, const QString &text) { return KXError(KXKestrixKitErrorDomain, code, text); }
 
+// Said alike whether the server refuses a statement or the connection itself.
+QString refusalText(const QString &server, const QString &said)
+{
+    return KXStringWithFormat(
+        KXLocalizedString("The shop at %@ does not let you in: %@. Check the user name, and the password in "
+                          "~/.pgpass."),
+        server, said);
+}
+
 // Picks the error by the result's SQLSTATE, putting the primary message, or else the whole error
 // message, into the text. Only Locked and Unreachable allow asking again; a result without any
 // SQLSTATE counts as unreachable.
@@ -110,12 +119,7 @@
         return reply(KXCatalogueError::Locked,
             KXLocalizedString("The shop's catalogue is being changed. Try again in a moment."), true);
     if (state == "42501" || state.startsWith("28"))
-        return reply(KXCatalogueError::Forbidden,
-            KXStringWithFormat(
-                KXLocalizedString("The shop at %@ does not let you in: %@. Check the user name, and the password in "
-                                  "~/.pgpass."),
-                server, said),
-            false);
+        return reply(KXCatalogueError::Forbidden, refusalText(server, said), false);
     if (state == "42P01" || state == "42703" || state == "3F000" || state == "3D000")
         return reply(KXCatalogueError::NoTable,
             KXStringWithFormat(
@@ -378,11 +382,7 @@
     const bool isRefusal = said.contains("authentication"_L1) || said.contains("no password"_L1)
         || said.contains("pg_hba"_L1) || (said.contains("role "_L1) && said.contains("does not exist"_L1));
     if (isRefusal)
-        return sessionError(KXCatalogueError::Forbidden,
-            KXStringWithFormat(
-                KXLocalizedString("The shop at %@ does not let you in: %@. Check the user name, and the password in "
-                                  "~/.pgpass."),
-                m_server.name, said));
+        return sessionError(KXCatalogueError::Forbidden, refusalText(m_server.name, said));
     return sessionError(KXCatalogueError::Unreachable,
         KXStringWithFormat(
             KXLocalizedString("The shop at %@ does not answer: %@. Check the network, or try again later."),
